The budget grid tests only type into cells that take an amount. Nothing checks that a group line, the sum line, or a category's spent and left columns turn typed text down. Cover those cells, so that an amount typed there can never silently replace a reckoned figure or become a budget.

The scene's Type helper wraps setData in QVERIFY, so it can only express an edit that the model accepts. Pointed at a sum or at a computed column, it would fail the running test instead of confirming that the edit is rightly refused. The model has such cells: a line of sums carries -1 as its row of the edited budget, and CanType decides by line and column. If that check slipped, text typed into a sum would be handled with a row that does not exist, and text typed over the spending would hide what the entries say.

A bare negated setData in the test would be shorter, but it proves too little. Cell gives an invalid index for a label that no row has, and setData fails for that index too. With the misspelt label "Sume", the negated call is true and the check passes without touching a real cell. I therefore want a counterpart to Type in the scene, named Refuses, which requires a valid cell first. For "Sume" it returns false, so the mistake shows up.

Refuses also compares the cell's display data before and after the attempt. The model keeps unreadable text in its cell as typed, so a false return value alone does not show that the grid is untouched. For "Summe" in March with the text "20", Refuses is true only if setData returns false and the cell still shows what it showed before. Reading the data of an invalid index is harmless, because it just gives an empty QVariant.

The new test tries "20" on March of "Haushalt" and of "Summe", and on the Spent and Left columns of "Lebensmittel". These are the two kinds of sum line and the two computed columns of an otherwise editable line. At the end it checks that Edit().IsChanged() is false, which pins down that none of the four attempts reaches the budget behind the grid. I leave the Carry column out, because it is a check box and typed text is a different question there. The model itself probably needs no change, since its CanType already takes both the line and the column.

@@ -52,6 +52,15 @@
     void Type(const QString& label, int column, const QString& text)
     {
         QVERIFY(Model.setData(Cell(label, column), text, Qt::EditRole));
+    }
+
+    // True when the model turns the text down and the cell shows the same as before. A label without
+    // a row gives false, because setData would fail for it as well.
+    [[nodiscard]] bool Refuses(const QString& label, int column, const QString& text)
+    {
+        const QModelIndex cell = Cell(label, column);
+        const QVariant before = cell.data();
+        return cell.isValid() && !Model.setData(cell, text, Qt::EditRole) && cell.data() == before;
     }
 
     // Reads the saved budget text for a category path from the settings; it stays empty until the
@@ -167,6 +176,17 @@
         QCOMPARE(model.rowCount(), 5);
     }
 
+    void SumsAndSpendingAreNotTyped()
+    {
+        // The lines of a group and of the whole budget only add up what their categories have.
+        QVERIFY(m_scene->Refuses(u"Haushalt"_s, March, u"20"_s));
+        QVERIFY(m_scene->Refuses(u"Summe"_s, March, u"20"_s));
+        // What was spent comes from the entries, and what is left is reckoned from it.
+        QVERIFY(m_scene->Refuses(u"Lebensmittel"_s, cBudgetModel::Spent, u"20"_s));
+        QVERIFY(m_scene->Refuses(u"Lebensmittel"_s, cBudgetModel::Left, u"20"_s));
+        QVERIFY(!m_scene->Model.Edit().IsChanged());
+    }
+
     void FaultyAmountsStay()
     {
         // Text that is no amount and a negative amount are both kept in the grid as typed.
